The renderer tests draw well-formed content almost everywhere, so what happens with missing or empty content is not pinned down. Please cover these situations on both profiles: a mesh that has only positions and triangles, a material whose texture is empty or has been destroyed, a UI image with an empty texture drawn after text, a mesh emptied after it was drawn, a particle system with no live particles, and a UI mask that nothing on screen falls inside. Games reach these states in ordinary play, and a regression would show as stale geometry, wrong colours or unmasked UI.

The gap is about inputs that are legal but hollow. The renderer accepts a texture with no pixels, a mesh with no optional attributes, a mesh with no triangles, a particle system with nothing alive and a mask with no area. The headers promise a result for several of these: an empty texture binds as opaque white, missing vertex colours read as white, missing uvs read as zero, and a material's texture reference becomes empty when the texture is destroyed. The tests should hold the renderer to those promises by reading pixels.

The untextured case is the closest to what I need. Its loop builds the frame, renders it, and compares the floor, the plain image and the glyph with their expected colours. The plain image is untextured, but a texture that exists and has no pixels is a different input. A cache that checks only for a null pointer would pass the present checks and still mishandle it.

So in that loop I draw the glyph page once more after `build()` and follow it with an image that uses a default-constructed `Texture`. The order matters, because the failure worth catching is a draw that samples whatever the previous one left bound. The new image has the colour (0.1, 0.4, 0.9), and pixel (56, 32) must read exactly that tint, about (26, 102, 230) in bytes. If the glyph page stayed bound, the left part of the image would sample zero coverage, and the colour elsewhere would depend on how the shader reads that page.

Materials need their own case, since a mesh draw reaches its texture through the material and not through a UI batch. I start with a live one-texel green texture and the main colour (0.8, 0.4, 0.2). The product is (0, 0.4, 0), which proves that the texture is really in use. After the texture is destroyed, the same material must draw (0.8, 0.4, 0.2). A renderer that held on to the old copy would keep giving (0, 0.4, 0), so the two outcomes are easy to tell apart. Assigning the empty texture afterwards must give the plain colour again.

For the mesh without attributes I take the positions and indices of the primitive quad and leave out normals, uvs and colours. An unlit material with the colour (0.2, 0.6, 0.4) must come out unchanged, because a missing vertex colour counts as white. If it were read as zero, the quad would be black. I then give the material a two-texel texture, red then green, with point filtering. With every uv at zero, both pixel (28, 32) and pixel (36, 32) must be red, whereas a real uv layout would make one of them green.

I leave lit shading out of that case on purpose. Missing normals read as zero, and what a lit shader makes of a zero normal depends on its band thresholds, which I would be guessing. The unlit shader avoids that question and still checks two of the defaults.

The re-upload case moves the quad by subtracting 2 from each x, then checks that the centre shows the background and that the upload count is 2. The blue centre shows that the old geometry is gone, but not that the new geometry arrived: a mesh that vanished entirely would also pass that pixel check. Reading pixel (6, 32), which lies inside the moved quad, closes this and also gives a visible starting point for the next step.

From there I call `Clear()` on the mesh and render again. Pixel (6, 32) is red before and must be blue after. If the cache skipped an empty mesh without dropping its old index count, the pixel would stay red. Then I put the same positions and the saved triangles back and expect red again, so that an emptied mesh is not lost for good. I do not assert a further upload count, because whether an empty mesh counts as an upload is an implementation detail.

The particle case ends with one solid red dot in front of the camera. Clearing the system while its draw item stays in the pass gives a draw with zero quads. The centre must then show the blue background, and one more `Emit(1)` must bring the red dot back. Particle quads go through a buffer rewritten each frame, so the plausible fault here is drawing last frame's contents when there is nothing new to write.

The existing mask case ends by checking pixels outside its rectangle and an unmasked image drawn after it. It does not cover a rectangle with no area, or one that lies wholly off the screen. A zero-sized rectangle is the risky one, since code can easily take zero size to mean that no mask is set. With that mistake, the yellow image over the whole view would make pixel (8, 8) read (255, 255, 0), while the correct result is black.

I run both rectangles through one small table: (24, 24) with zero width and height, and (100, 100) with a size of 16, which is beyond the 64-pixel view. I read pixels (8, 8) and (32, 32), both well away from the degenerate rectangle, so the result does not depend on how an edge exactly on its boundary is rounded. The blue image drawn afterwards without a mask must still show at (50, 50), which proves that the mask does not leak into the next batch.

I considered one large case that puts all the hollow inputs into a single frame, but a failure there would not say which input broke. Extending the existing cases where the state is already set up, and writing separate ones where it is not, keeps each failure readable. I also stay away from inputs without a stated result, such as a null mesh pointer. No expected value already in these cases changes.

@@ -149,6 +149,27 @@
     EXPECT_RGB_NEAR(RenderAndRead(32, 32), 1, 0, 0);
 }
 
+// Positions and triangles alone: missing colours read as white and missing uvs as zero.
+TEST_P(GlRenderBackendTest, MeshWithPositionsOnlyIsUntintedAndSamplesTheFirstTexel) {
+    std::unique_ptr<Mesh> quad = PrimitiveMesh::Create(PrimitiveType::Quad);
+    Mesh bare("bare");
+    bare.SetVertices(quad->Vertices());
+    ASSERT_TRUE(bare.SetTriangles(quad->Indices()));
+    Texture tex(2, 1, TextureFormat::RGBA8, "halves");
+    tex.SetPixel(0, 0, {1, 0, 0, 1});
+    tex.SetPixel(1, 0, {0, 1, 0, 1});
+    tex.filter = TextureFilter::Point;
+    Material m("plain", "Unlit");
+    m.SetMainColor({0.2f, 0.6f, 0.4f, 1});
+    AddCamera({0, 0, 1, 1}).opaque.push_back(Item(&bare, &m, {0, 0, 5}));
+    EXPECT_RGB_NEAR(RenderAndRead(32, 32), 0.2, 0.6, 0.4);
+    // Every corner samples uv (0, 0), so both sides show the first texel.
+    m.SetMainColor({1, 1, 1, 1});
+    m.SetMainTexture(&tex);
+    EXPECT_RGB_NEAR(RenderAndRead(28, 32), 1, 0, 0);
+    EXPECT_RGB_NEAR(Pixel(36, 32), 1, 0, 0);
+}
+
 TEST_P(GlRenderBackendTest, ToonShadingStepsBetweenMainAndShadowColour) {
     std::unique_ptr<Mesh> quad = PrimitiveMesh::Create(PrimitiveType::Quad);  // normal -z, towards the camera
     Material toon("toon", "Toon");
@@ -224,6 +245,23 @@
     m.SetTextureOffset(ShaderProperty::kMainTex, {0, 0});
     EXPECT_RGB_NEAR(RenderAndRead(28, 32), 1, 0, 0);
     EXPECT_RGB_NEAR(Pixel(36, 32), 1, 0, 0);
+}
+
+TEST_P(GlRenderBackendTest, MaterialWhoseTextureIsDestroyedOrEmptyDrawsItsPlainColour) {
+    std::unique_ptr<Mesh> quad = PrimitiveMesh::Create(PrimitiveType::Quad);
+    Texture empty;
+    ASSERT_TRUE(empty.IsEmpty());
+    auto green = std::make_unique<Texture>(1, 1, TextureFormat::RGBA8, "green");
+    green->Fill({0, 1, 0, 1});
+    Material m("textured", "Unlit");
+    m.SetMainColor({0.8f, 0.4f, 0.2f, 1});
+    m.SetMainTexture(green.get());
+    AddCamera({0, 0, 1, 1}).opaque.push_back(Item(quad.get(), &m, {0, 0, 5}));
+    EXPECT_RGB_NEAR(RenderAndRead(32, 32), 0, 0.4, 0);  // the colour times the green texel
+    green.reset();
+    EXPECT_RGB_NEAR(RenderAndRead(32, 32), 0.8, 0.4, 0.2);
+    m.SetMainTexture(&empty);
+    EXPECT_RGB_NEAR(RenderAndRead(32, 32), 0.8, 0.4, 0.2);
 }
 
 TEST_P(GlRenderBackendTest, ScreenSpaceUiBlendsInOrderAndReadsAlpha8AsCoverage) {
@@ -356,6 +394,15 @@
     quad->SetVertices(moved);
     EXPECT_RGB_NEAR(RenderAndRead(32, 32), 0, 0, 1);
     EXPECT_EQ(backend_->Cache().MeshUploads(), 2u);
+    // The moved quad spans normalised -1..-0.6: pixels 0..12.8.
+    EXPECT_RGB_NEAR(Pixel(6, 32), 1, 0, 0);
+    // Emptied after it was drawn, the mesh leaves the screen; filled again, it comes back.
+    const std::vector<uint32_t> triangles(quad->Indices());
+    quad->Clear();
+    EXPECT_RGB_NEAR(RenderAndRead(6, 32), 0, 0, 1);
+    quad->SetVertices(moved);
+    ASSERT_TRUE(quad->SetTriangles(triangles));
+    EXPECT_RGB_NEAR(RenderAndRead(6, 32), 1, 0, 0);
 }
 
 TEST_P(GlRenderBackendTest, ParticlesAreRoundQuadsThatFaceTheCamera) {
@@ -386,6 +433,12 @@
     EXPECT_RGB_NEAR(Pixel(32 + 10, 32 + 10), 0, 0, 1);
     EXPECT_RGB_NEAR(Pixel(32 + 6, 32), 1, 0, 0);
     EXPECT_RGB_NEAR(Pixel(32, 32 - 6), 1, 0, 0);
+    // With no particle alive the system draws nothing, not the quad of the frame before.
+    ps->Clear();
+    ASSERT_EQ(ps->ParticleCount(), 0);
+    EXPECT_RGB_NEAR(RenderAndRead(32, 32), 0, 0, 1);
+    ps->Emit(1);
+    EXPECT_RGB_NEAR(RenderAndRead(32, 32), 1, 0, 0);
 }
 
 TEST_P(GlRenderBackendTest, WorldSpaceUiIsHiddenBehindNearerGeometry) {
@@ -427,10 +480,14 @@
         UiQuad(0, 48, 32, 64, {1, 1, 1, 1}, &glyphs);  // text: clear, then a white glyph
         UiQuad(40, 0, 64, 16, {0.9f, 0.3f, 0.1f, 1}, nullptr);  // a plain image after the text
     };
+    Texture empty;  // no pixels: samples white, like no texture at all
     for (int frame = 1; frame <= 2; ++frame) {
         SCOPED_TRACE(frame);
         build();
+        UiQuad(0, 0, 16, 8, {1, 1, 1, 1}, &glyphs);  // text again, so that its page is bound
+        UiQuad(40, 24, 64, 40, {0.1f, 0.4f, 0.9f, 1}, &empty);
         EXPECT_RGB_NEAR(RenderAndRead(32, 32), 0.2, 0.8, 0.4);  // the untextured floor
+        EXPECT_RGB_NEAR(Pixel(56, 32), 0.1, 0.4, 0.9);          // the image with the empty texture
         EXPECT_RGB_NEAR(Pixel(52, 8), 0.9, 0.3, 0.1);           // the plain image
         EXPECT_RGB_NEAR(Pixel(24, 56), 1, 1, 1);                // the glyph
     }
@@ -497,6 +554,27 @@
     EXPECT_RGB_NEAR(Pixel(50, 50), 0, 0, 1);
 }
 
+TEST_P(GlRenderBackendTest, MaskWithNothingInsideHidesItsBatchAndNoOther) {
+    struct Case {
+        const char* what;
+        Rect rect;
+    };
+    for (const Case& c : {Case{"no area", {24, 24, 0, 0}}, Case{"off the screen", {100, 100, 16, 16}}}) {
+        SCOPED_TRACE(c.what);
+        frame_.Reset(kSize, kSize);
+        AddCamera({0, 0, 0, 1});
+        UiClip clip;
+        clip.fromLayer = Matrix4x4::Identity();
+        clip.rect = c.rect;
+        frame_.uiClips.push_back(clip);
+        UiQuad(0, 0, 64, 64, {1, 1, 0, 1}, nullptr, 0);  // masked away entirely
+        UiQuad(40, 40, 64, 64, {0, 0, 1, 1}, nullptr);   // not masked
+        EXPECT_RGB_NEAR(RenderAndRead(8, 8), 0, 0, 0);
+        EXPECT_RGB_NEAR(Pixel(32, 32), 0, 0, 0);
+        EXPECT_RGB_NEAR(Pixel(50, 50), 0, 0, 1);
+    }
+}
+
 TEST_P(GlRenderBackendTest, Alpha8TextureOnAMeshReadsAsWhiteCoverage) {
     std::unique_ptr<Mesh> quad = PrimitiveMesh::Create(PrimitiveType::Quad);
     Texture coverage(2, 1, TextureFormat::Alpha8, "coverage");
